Without Abseil, the CSV split benchmark has nothing to compare with. `StrSplit/csv_40_fields/Ours` is then the sole entry in its group, so its time says nothing about whether our splitter beats the obvious code. Please give the group baselines that need only the standard library: a plain `memchr` loop and a `std::string_view` search, both collecting the same fields into a reused vector. The split benchmarks should also report bytes per second, including the existing two, which give only a time today. Keep the existing benchmark names.

The split group has two possible entries today. `BM_Split_Str` is always registered, as `StrSplit/csv_40_fields/Ours`. `BM_Split_Absl` and its registration stand between `#if defined(MORVEK_BENCH_HAVE_ABSL)` and `#endif`, so they exist only in a build that defines that macro. In any other build, our splitter is timed against nothing. The neighbouring groups don't have this problem: `to_upper_lower` has a `byte_loop` entry beside `Ours`, and the hash set look-up has an `unordered_set` entry. Both of those are registered with no condition.

The second gap is in what the split entries report. Both functions end right after their timing loop and set no counter, so a reader gets time per iteration and nothing that relates it to the size of the input. Calling `SetBytesProcessed` with iterations times `line.size()` fixes that. I add it to the two existing functions as well as to the new ones, because a throughput column that is filled for only half of a group is awkward to read. The call sits after the loop, so it adds nothing to the timed work.

For the baselines I want the code that somebody would write without our library. The first is a `memchr` loop over raw pointers, which is probably the strongest simple competitor, since the C library usually has a vectorised `memchr`. The second uses `std::string_view::find` with `substr`, which is the more common way to write it. Keeping both is useful: when they differ, the gap shows the cost of the wrapper on short fields, and our splitter can be judged against each one separately. I considered `std::getline` on a string stream, but it copies each field into a string, so it would measure copying more than splitting.

The comparison is fair only if the work matches. `BM_Split_Str` clears a vector that lives outside the loop and refills it with views, so the new functions do the same with a `std::vector<std::string_view>`. After the first iteration the capacity is already there, and no entry should pay for allocation. Each of them also passes `out.data()` to `DoNotOptimize`, as the present code does.

The fields themselves must match too. `StrSegment` has a separate `splitSkippingEmpty`, so plain `split` presumably keeps empty fields, and the baselines have to keep them as well. On the input "a,,b", the `memchr` loop finds commas at offsets 1 and 2 and collects "a", then an empty view, and then "b" from the step after the loop. The `find` version moves `start` from 0 to 2 to 3 and yields the same three views.

The end of the line is the edge that is easy to get wrong. With "a,", the pointer `p` equals `end` after the comma, so `memchr` is called with a length of 0 and returns null, and the final `emplace_back` adds an empty view. In the other version `start` is 2, which equals the size, and `substr(2)` is valid and empty. Both therefore give two fields, "a" and an empty one. The benchmark's own line may never end in a comma, but a baseline that dropped the last field there would be wrong as a splitter.

The difference shows when the binary runs with a filter on `StrSplit` and the Abseil macro is undefined. The present code yields one row, `Ours`, with no throughput. The new code yields three rows, `Ours`, `memchr` and `string_view_find`, each with bytes per second. With the macro defined there are four rows instead of two, and the `absl` row gains the same counter. The existing names stay as they are, so a filter on a full name still selects its benchmark.

No unit test applies to timing code, but two things are worth checking by hand. The binary should build both with and without the macro, because the new functions stand outside the conditional block. All the entries should also collect the same number of fields from the shared line, which the group name gives as 40. A mismatch there would mean that the timings compare different work.

@@ -188,6 +188,7 @@
     line.split(out, ',');
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
 #if defined(MORVEK_BENCH_HAVE_ABSL)
@@ -200,9 +201,45 @@
     for (absl::string_view piece : absl::StrSplit(line, ',')) out.push_back(piece);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_Split_Absl)->Name("StrSplit/csv_40_fields/absl");
 #endif
+
+// The standard-library baselines keep empty fields and reuse the vector, as the others do.
+void BM_Split_Memchr(benchmark::State &state) {
+  const std::string &line = csvLine();
+  std::vector<std::string_view> out;
+  for (auto _ : state) {
+    out.clear();
+    const char *p = line.data(), *end = p + line.size();
+    while (const char *comma = static_cast<const char *>(memchr(p, ',', end - p))) {
+      out.emplace_back(p, comma - p);
+      p = comma + 1;
+    }
+    // What follows the last comma is a field too, even when it is empty.
+    out.emplace_back(p, end - p);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+
+void BM_Split_Find(benchmark::State &state) {
+  std::string_view line(csvLine());
+  std::vector<std::string_view> out;
+  for (auto _ : state) {
+    out.clear();
+    size_t start = 0, comma;
+    while ((comma = line.find(',', start)) != std::string_view::npos) {
+      out.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    // start is at most line.size(), so this substr never throws.
+    out.push_back(line.substr(start));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
 
 std::vector<Str> &setWords(size_t n) {
   // Two slots, filled on first use: size 16 goes in one, and any other size goes in the second. So
@@ -279,6 +316,8 @@
 BENCHMARK(BM_ToUpper_Str)->Name("StrScan/to_upper_lower/Ours");
 BENCHMARK(BM_ToUpper_ByteLoop)->Name("StrScan/to_upper_lower/byte_loop");
 BENCHMARK(BM_Split_Str)->Name("StrSplit/csv_40_fields/Ours");
+BENCHMARK(BM_Split_Memchr)->Name("StrSplit/csv_40_fields/memchr");
+BENCHMARK(BM_Split_Find)->Name("StrSplit/csv_40_fields/string_view_find");
 // The arguments select the two word slots: 16 words, and 1000 words.
 BENCHMARK(BM_StaticSetContains)->Name("StrHashSet/contains/Ours")->Arg(16)->Arg(1000);
 BENCHMARK(BM_UnorderedSetContains)->Name("StrHashSet/contains/unordered_set")->Arg(16)->Arg(1000);
